The weather widget tests for bad coordinates, a hidden drawer and a changed label check that no request was sent before a wrongly sent one could reach the local server. Such a regression could pass unnoticed. These checks should reliably catch an unwanted request.

BadCoordinatesSendNothing waits for one fetched() signal and then expects server.targets to be empty. RefreshRules calls TestLoop::flush() and then expects fetches to be 0 while the drawer is hidden, and server.targets.size() to be 1 after the label becomes "Boulder". All three checks look at the result of a request too early. The server records a target only once the request has crossed a socket, and fetches counts only finished runs. A single flush delivers what is posted at that moment and does not wait for a network exchange. A request that has just started can therefore be missed.

A fixed delay would make the tests slower and would still be a guess. Poller already exposes isBusy(), which is true from the start of a run until its done callback, so it shows an unwanted run before any bytes arrive. I use it for the hidden drawer and for the label. It does not help with bad coordinates, because there the run itself is expected and only the request is forbidden. In that test I correct the latitude and wait for the second fetch, so that a request sent earlier for the bad place probably has time to be recorded as well.

With lat "39;74", the present test sees the error "bad lat/lon" and an empty target list, and stops there. With the new lines, lat becomes "39.74", the error clears, and exactly one target exists, containing "latitude=39.74&". If the bad value had also sent a request, the list would probably hold two targets. In RefreshRules, the label change leaves one target and an idle poller, and moving to "40.01" brings the count to 2. An extra request for the label would probably make that count 3.

The label test should also pin down that the new text is shown, since otherwise a label that is ignored would satisfy "only redraws". The first line must therefore read "BOULDER". The isBusy() check after the label relies on the first run having called done by the time waitFetches(1) returns. That is probably so, because the signal and the callback belong to the same completed answer. The existing expectations stay in place, and the widget itself needs no change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(w.widget()->error(), QStringLiteral("bad lat/lon"));
     EXPECT_EQ(w.widget()->lines().at(1), QStringLiteral("bad lat/lon"));
     EXPECT_TRUE(w.server.targets.isEmpty());
+
+    // A request for them might still be on its way: once the place is corrected and answered, the server
+    // has seen that one request alone.
+    w.shown->set("lat", "39.74");
+    ASSERT_TRUE(w.waitFetches(2));
+    EXPECT_EQ(w.widget()->error(), std::nullopt);
+    ASSERT_EQ(w.server.targets.size(), 1);
+    EXPECT_TRUE(w.server.targets.first().contains("latitude=39.74&")) << w.server.targets.first().toStdString();
 }
 
 // What the settings form accepts, the widget reads: a decimal comma is a point.
@@ -175,7 +183,9 @@
 {
     Weather w({{"refresh", "500"}}, false);
     TestLoop::flush();
-    EXPECT_EQ(w.fetches, 0); // nothing while the drawer is hidden
+    // Nothing while the drawer is hidden, not even a fetch still waiting for its answer.
+    EXPECT_FALSE(w.widget()->poller().isBusy());
+    EXPECT_EQ(w.fetches, 0);
     w.shown->setActive(true);
     ASSERT_TRUE(w.waitFetches(1));
     EXPECT_EQ(w.widget()->poller().identity(), QStringLiteral("true|39.74,-104.99,false,180.0"));
@@ -183,9 +193,12 @@
     // A new label only redraws; a new place fetches at once.
     w.shown->set("label", "Boulder");
     TestLoop::flush();
+    EXPECT_EQ(w.widget()->lines().first(), QStringLiteral("BOULDER"));
+    EXPECT_FALSE(w.widget()->poller().isBusy()) << "the new label started a fetch";
     EXPECT_EQ(w.server.targets.size(), 1);
     w.shown->set("lat", "40.01");
     ASSERT_TRUE(w.waitFetches(2));
+    EXPECT_EQ(w.server.targets.size(), 2); // one for each place, none for the label
     EXPECT_TRUE(w.server.targets.last().contains("latitude=40.01&"));
     w.shown->set("refresh", "7,5");
     ASSERT_TRUE(w.waitFetches(3));
